The TIFF reader is too strict about how integer directory fields are stored. A single-value field that the format defines as SHORT is ignored when a writer stores it as LONG or BYTE, and the default silently takes its place, so an image can be decoded with wrong settings. Sizes, strip tables and tile tables stored as BYTE count as missing, both when reading and when listing images. Unsigned integer fields should be understood whether they are stored as BYTE, SHORT or LONG. Files that use the usual types must give the same results and messages as today.

The directory helpers tie the meaning of a field to the type it is stored in. `TagShort` returns the value only when `FindTag` reports `kShort` and the count is 1, and in every other case it returns `fallback`. `TagLong` takes `kShort` or `kLong` and falls back otherwise. A caller therefore can't tell an absent entry from one that holds a perfectly good number in another integer type.

The silent substitution is the worst part. TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a writer that stores everything as LONG is within its rights. Take `TagShort(ifd, tag, 1)` on a little-endian entry of type 4, count 1 and value bytes 08 00 00 00. `FindTag` returns 4, the comparison with `kShort` fails, and the result is 1 although the file says 8. If that field is a bit depth or a compression method, decoding probably goes on with the wrong setting and either produces garbage or stops with an unrelated message.

The other helpers have the same gap in a louder form. `ReadPieceTable` treats any type other than `kShort` and `kLong` as missing and stops with "missing %s %s.". `TagFirst` gives its fallback for a BYTE entry, and `TagTable` returns 0 values for one. `ListTiffImages` promises to return the furthest end of the file's parts, strips and tiles included, so a BYTE table that is skipped there can make the returned extent too small.

The common cause is that five functions each repeat the type test, and three of them also repeat the rule for where the values sit. I could add `kByte` to each condition, but then every `type == kShort ? NextWord() : NextLong()` would need a third branch, and the next oversight would again affect only some of the readers. I prefer one description of an integer entry that all of them use.

That description is `Integers`: the type, the count and the number of bytes the values take together. `FindIntegers` fills it from `FindTag`, reads the count when the type is one of the three, and leaves the stream at the value field. For an absent entry or a type that isn't an unsigned integer it returns zeros, so the callers that use a fallback only have to look at the count.

`TypeBytes` already knows the width of each field type, including 1 for BYTE, but it is defined far below the first functions that need it. I move it up beside `NextWord` and `NextLong` instead of writing a second size table. Its contents stay the same, which matters because it also covers types that are not integers, and the directory walk probably depends on those.

Reading one value has to follow the stored width. `NextInteger` takes one byte for `kByte`, a word for `kShort` and a long for `kLong`. Reading a LONG through `NextWord` would happen to work for small values in a little-endian file, but in a big-endian one the value 8 is stored as 00 00 00 08 and the first word is 0. A BYTE value is the first byte of the value field in either byte order, so `FileByte` is right for both.

Placement follows the rule the code already applies: values that take at most 4 bytes sit in the entry itself, and larger sets sit at the offset stored there. The old test in `ReadPieceTable`, `count > 4 / value_size`, is the same condition as `bytes > 4` for widths 2 and 4. With width 1 it means that up to four BYTE values are stored inline. `SeekFirstValue` holds this rule once for both tables and for `TagFirst`.

Now a table example: two piece offsets stored as BYTE, with the value field 08 78 00 00. Today `ReadPieceTable` sees type 1 and stops with its missing-table message. With the new code `FindIntegers` gives type 1, count 2 and 2 bytes, nothing is sought, and the table becomes 8 and 120. The same two offsets stored as SHORT take 4 bytes, stay inline as they do now, and give the same table.

The existing guards keep their order. In `ReadPieceTable` the allocation size is checked first, then a missing table, then a wrong number of values, and only then are the bytes compared with what the file holds, before `malloc`. The count read from an entry is 32 bits wide and is widened to `uint64_t` before the multiplication, so `bytes` cannot wrap. `TagTable` still charges external tables to `TakeWalkedBytes`, and that now includes BYTE tables longer than four values.

That has a consequence for listing. A BYTE table that points beyond the end of the file used to be ignored by `TagTable`, and it now stops with "unexpected end of file.", exactly as a SHORT or LONG table does. I think that is the right result, because the table is now one the reader understands, and ignoring a broken one would give a misleading extent.

`TagShort` and `TagLong` end up with the same rule, so `TagShort` simply calls `TagLong`. I keep both names because they still tell the reader which range the format intends. A LONG above 65535 in a short field is returned whole instead of being cut to 16 bits. Truncation could turn 65537 into a valid-looking 1, whereas the full number probably fails the caller's own range check, which I should confirm for each caller.

I leave the fallback for other cases alone. An entry with a count other than 1 still gives `fallback` from `TagShort` and `TagLong`, and so does one stored as text or as a signed type. Refusing those would be a different decision: a colour image with three bit depths, for example, probably gets its message from a later check today, and changing which message comes out isn't needed here.

Tests should build small files in both byte orders with the short fields stored as LONG and as BYTE, and compare the samples with those from the ordinary SHORT form. Strip and tile tables stored as BYTE need a case with at most four values and one with five, since that is where the values move out of the entry. Listing should be checked on the same files for sizes and for the returned extent, together with a BYTE table beyond the end of the file. A two-value entry that still gives the fallback would pin down the part that must not move.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr unsigned kAscii = 2, kShort = 3, kLong = 4;
+// Field types.
+constexpr unsigned kByte = 1, kAscii = 2, kShort = 3, kLong = 4;
 
 std::string current_path;
 TiffFatalHandler fatal_handler = nullptr;
@@ -67,6 +68,24 @@
     return big_endian_file ? first << 16 | second : first | second << 16;
 }
 
+// Bytes of one value of a field type; 0 for a type of unknown size.
+uint64_t TypeBytes(unsigned type) {
+    constexpr unsigned kBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    return type < std::size(kBytes) ? kBytes[type] : 0;
+}
+
+// The next value of an unsigned integer type: kByte, kShort or kLong.
+uint32_t NextInteger(unsigned type) {
+    switch (type) {
+    case kByte:
+        return FileByte();
+    case kShort:
+        return NextWord();
+    default:
+        return NextLong();
+    }
+}
+
 // Walks the directory at `ifd` for `tag`. On a match returns the field type
 // with the stream at the entry's count; 0 when no entry has the tag.
 unsigned FindTag(uint32_t ifd, unsigned tag) {
@@ -79,18 +98,46 @@
     return 0;
 }
 
-// A SHORT of count 1, or `fallback`.
+// The values of an entry of unsigned integers, as the directory gives them.
+struct Integers {
+    unsigned type;  // kByte, kShort or kLong; 0 when there is no such entry
+    uint64_t count; // how many values
+    uint64_t bytes; // of all the values together
+};
+
+// Finds the entry of `tag` in the directory at `ifd`. A writer may store an
+// integer field as BYTE, SHORT or LONG, whichever of them the format names
+// for it. On a match the stream is left at the entry's value field; all is 0
+// when no entry has the tag or its type is another one.
+Integers FindIntegers(uint32_t ifd, unsigned tag) {
+    const unsigned type = FindTag(ifd, tag);
+    if (type != kByte && type != kShort && type != kLong) return {0, 0, 0};
+    const uint64_t count = NextLong();
+    return {type, count, count * TypeBytes(type)};
+}
+
+// Moves from the value field to the first value: values that fit in the
+// 4-byte field are stored there, others at the offset it holds.
+void SeekFirstValue(const Integers& field) {
+    if (field.bytes > 4) Seek(NextLong());
+}
+
+// Reads all the values, from the first one on, into `table`.
+void ReadIntegers(const Integers& field, uint32_t* table) {
+    for (uint64_t k = 0; k < field.count; ++k) table[k] = NextInteger(field.type);
+}
+
+// An unsigned integer of count 1, or `fallback`.
+uint32_t TagLong(uint32_t ifd, unsigned tag, uint32_t fallback) {
+    const Integers field = FindIntegers(ifd, tag);
+    return field.count == 1 ? NextInteger(field.type) : fallback;
+}
+
+// The same for a field that the format defines as SHORT. A larger value
+// stored as LONG is returned whole, never cut to 16 bits, so that it cannot
+// pass for a valid one.
 unsigned TagShort(uint32_t ifd, unsigned tag, unsigned fallback) {
-    if (FindTag(ifd, tag) == kShort && NextLong() == 1) return NextWord();
-    return fallback;
-}
-
-// A SHORT or LONG of count 1, or `fallback`.
-uint32_t TagLong(uint32_t ifd, unsigned tag, uint32_t fallback) {
-    unsigned type = FindTag(ifd, tag);
-    if (type == kShort && NextLong() == 1) return NextWord();
-    if (type == kLong && NextLong() == 1) return NextLong();
-    return fallback;
+    return TagLong(ifd, tag, fallback);
 }
 
 // Reads the header: the byte order, the magic number 42 and the offset of
@@ -127,16 +174,14 @@
     size_t table_bytes;
     if (!CheckedMul<size_t>(count, sizeof(uint32_t), &table_bytes))
         PieceTableError("no allocatable memory for %s %s.", pieces, name);
-    unsigned type = FindTag(ifd, tag);
-    if (type != kShort && type != kLong) PieceTableError("missing %s %s.", pieces, name);
-    if (NextLong() != count) PieceTableError("bad number of %s %s.", pieces, name);
-    // Values that fit in the 4-byte value field are stored there.
-    unsigned value_size = type == kShort ? 2 : 4;
-    if (count > 4 / value_size) Seek(NextLong());
-    if (!BytesAvailable(count * value_size)) TiffError("unexpected end of file.");
+    const Integers field = FindIntegers(ifd, tag);
+    if (field.type == 0) PieceTableError("missing %s %s.", pieces, name);
+    if (field.count != count) PieceTableError("bad number of %s %s.", pieces, name);
+    SeekFirstValue(field);
+    if (!BytesAvailable(field.bytes)) TiffError("unexpected end of file.");
     *table = static_cast<uint32_t*>(std::malloc(table_bytes));
     if (!*table) PieceTableError("no allocatable memory for %s %s.", pieces, name);
-    for (uint64_t k = 0; k < count; ++k) (*table)[k] = type == kShort ? NextWord() : NextLong();
+    ReadIntegers(field, *table);
 }
 
 void ReadDescription(uint32_t ifd, char** description) {
@@ -562,20 +607,12 @@
     unwalked_bytes -= bytes;
 }
 
-// Bytes of one value of a field type; 0 for a type of unknown size.
-uint64_t TypeBytes(unsigned type) {
-    constexpr unsigned kBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-    return type < std::size(kBytes) ? kBytes[type] : 0;
-}
-
-// The first value of a SHORT or LONG entry, or `fallback`.
+// The first value of an entry of unsigned integers, or `fallback`.
 uint32_t TagFirst(uint32_t ifd, unsigned tag, uint32_t fallback) {
-    const unsigned type = FindTag(ifd, tag);
-    if (type != kShort && type != kLong) return fallback;
-    const uint32_t count = NextLong();
-    if (count == 0) return fallback;
-    if (count * TypeBytes(type) > 4) Seek(NextLong());
-    return type == kShort ? NextWord() : NextLong();
+    const Integers field = FindIntegers(ifd, tag);
+    if (field.count == 0) return fallback;
+    SeekFirstValue(field);
+    return NextInteger(field.type);
 }
 
 // The end of the directory at `ifd` and of the values its entries keep
@@ -596,21 +633,20 @@
     return end;
 }
 
-// The values of a SHORT or LONG entry into *table (malloc'ed; released by
-// the caller or by the next call); how many there are, 0 when absent.
+// The values of an entry of unsigned integers into *table (malloc'ed;
+// released by the caller or by the next call); how many there are, 0 when
+// absent.
 uint64_t TagTable(uint32_t ifd, unsigned tag, uint32_t** table) {
-    const unsigned type = FindTag(ifd, tag);
-    if (type != kShort && type != kLong) return 0;
-    const uint64_t count = NextLong();
-    const uint64_t bytes = count * TypeBytes(type);
-    if (bytes > 4) Seek(NextLong());
+    const Integers field = FindIntegers(ifd, tag);
+    if (field.type == 0) return 0;
+    SeekFirstValue(field);
     // A table beyond the end of the file cannot be read: no need to allocate.
-    if (!BytesAvailable(bytes)) TiffError("unexpected end of file.");
-    if (bytes > 4) TakeWalkedBytes(bytes);
-    *table = static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t) + 1));
+    if (!BytesAvailable(field.bytes)) TiffError("unexpected end of file.");
+    if (field.bytes > 4) TakeWalkedBytes(field.bytes);
+    *table = static_cast<uint32_t*>(std::malloc(field.count * sizeof(uint32_t) + 1));
     if (!*table) TiffError("no allocatable memory for strip offset.");
-    for (uint64_t k = 0; k < count; ++k) (*table)[k] = type == kShort ? NextWord() : NextLong();
-    return count;
+    ReadIntegers(field, *table);
+    return field.count;
 }
 
 // The furthest end of the image's strips, or tiles, by their offsets and
